Dragging the position slider should make it easy to land on the A-B repeat points. They are kept in whole seconds, but one pixel of the track can stand for more than a second, so a drag can step right over a point. When the thumb is dragged to within a few pixels of a set repeat point, it should settle on that point and give exactly its second. Dragging further should pull it free again. Both ends of the track must stay reachable even when a point lies close to them. The other sliders keep moving as they do now.

In `iSlider_MouseMove` the slider value comes straight from the thumb coordinate. For a horizontal track, `v` is `p - d.X` divided by `d.W`, and that value goes to `NewP`, `SetSlider` and `ApplySlider` unchanged. A drag can therefore produce only as many values as the track has pixels. `RptA` and `RptB` are whole seconds, with 0 for unset, and nothing in this calculation looks at them.

Take a track with `d.X` 10 and `d.W` 200, a `SongLen` of 240 and `RptA` at 83. At `p` 79 the value is 0.345, which is 82.8 seconds. At `p` 80 it is 0.35, which is 84 seconds. Stored as a `float`, 0.35 comes out just under 84 seconds, so cut down to whole seconds these are 82 and 83, and with 85 at `p` 81 no thumb position gives second 84. A listener who wants to go back to the start of a passage marked at such a second can only land beside it.

I want the point to catch the thumb when the thumb comes within three pixels of it. Pixels are the right unit because the limit is the precision of the hand and the track. A distance in seconds would be far too wide on a short song and less than a pixel on a long one. `sliderCoordinate` already says where `SetSlider` puts a thumb for a given value, so I compare `p` with that coordinate instead of repeating the layout arithmetic. It also takes the direction of the track from the `SliderDef`, so a vertical position slider needs no calculation of its own.

The value that stands for a point needs care. The obvious choice is 83 / 240, but stored as a `float` and multiplied back by `SongLen` it can come out just under 83, and a cut to whole seconds would then give 82. The time display and the release probably both make that cut, which is worth confirming in `ApplySlider` and `iSlider_MouseUp`. I aim for the middle of the second instead: 83.5 / 240 is about 0.3479, which multiplies back to about 83.5 and cuts to 83. If a point lies in the last half second of the song, the value is limited to 1. With `RptB` at 240 and a length of 240.3, that still cuts to 240.

The thumb must also come free again. The mouse coordinates are in the thumb's own pixels, so each move is measured from where the thumb is drawn. If `FX` kept the pointer's coordinate while the thumb sat on the point, each further move would add the difference as an error. When a point catches the thumb, I therefore store the coordinate of the caught value in `FX` or `FY`. The next move then works out where the pointer really wants the thumb, and once that is more than three pixels from the point, the plain value applies again.

A point close to an end could make that end unreachable. With `RptA` at 2 in the same song, its coordinate is about 12, within three pixels of the track's start at 10. I therefore exempt both end coordinates: `p` 10 still gives 0, while `p` 11 settles on second 2. Points that are unset or lie beyond `SongLen` are skipped, which also means that a length of 0 never becomes a divisor. If both points are within range, the nearer one wins, and a tie goes to A.

The cost is that other seconds within three pixels of a set point can no longer be chosen by dragging, apart from the ends. I accept that, because it applies only while a point is set. The check is limited to `kPosition`, so the values of the other sliders are not affected. Releasing on B probably lets the repeat jump back to A at once, which suits a loop but should be checked in the playback tick.

Tests should drag to `p` 80 with `RptA` at 83 and expect the time display and the seek to give 83. They should then drag on to `p` 90 and expect the plain 0.4, with no offset left from the catch. Further cases should cover the same drag with no points set, a point near the start with the thumb at the very end of the track, a point beyond the song and a vertical track.

@@ -1,5 +1,6 @@
-// The skin's sliders: dragging a thumb along its track, the double-click resets of the
-// balance and rate sliders, and what a new value of each slider does.
+// The skin's sliders: dragging a thumb along its track, the A-B repeat points that catch
+// the position thumb, the double-click resets of the balance and rate sliders, and what a
+// new value of each slider does.
 #include "platform/Numeric.h"
 #include "player/Buttons.h"
 #include "player/PlaybackText.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace player {
 
@@ -19,6 +21,36 @@
 
 // A track without travel cannot be dragged: its value would divide by zero.
 bool draggable(const SliderDef& d) { return d.H > 0 || (d.H == 0 && d.W > 0); }
+
+// How near, in pixels, the position thumb must come to a repeat point to be caught.
+constexpr int kCatchPixels = 3;
+
+// The position value of a repeat point: the middle of its second, so that cutting the
+// value back to whole seconds gives the point again; at most the end of the song.
+float pointValue(int point, double songLen) {
+  return static_cast<float>(std::min((point + 0.5) / songLen, 1.0));
+}
+
+// The value of the repeat point that catches the position thumb at coordinate p, the
+// nearer one of two; nullopt when none does.
+std::optional<float> caughtPoint(const SliderDef& d, int p, const PlayerState& s) {
+  // The ends of the track stay within reach, however near to them a point lies.
+  const int start = sliderIsVertical(d) ? d.Y : d.X;
+  const int travel = sliderIsVertical(d) ? d.H : d.W;
+  if (p <= start || p >= start + travel) return std::nullopt;
+  std::optional<float> caught;
+  int nearest = kCatchPixels + 1;
+  for (const int point : {s.RptA, s.RptB}) {
+    if (point <= 0 || point > s.SongLen) continue;
+    const float v = pointValue(point, s.SongLen);
+    const int distance = std::abs(p - sliderCoordinate(kPosition, d, v));
+    if (distance < nearest) {
+      nearest = distance;
+      caught = v;
+    }
+  }
+  return caught;
+}
 
 }  // namespace
 
@@ -56,6 +88,14 @@
     const int p = std::clamp(X - IX + FX, int(d.X), d.X + d.W);
     FX = p;
     v = static_cast<float>(p - d.X) / d.W;
+  }
+  if (Index == kPosition) {
+    int& at = sliderIsVertical(d) ? FY : FX;
+    if (const auto caught = caughtPoint(d, at, *this)) {
+      v = *caught;
+      // The next move counts from where the thumb is drawn, so it can be pulled free.
+      at = sliderCoordinate(Index, d, v);
+    }
   }
   NewP = v;
   SetSlider(Index, v);
